A `List` that is taken off the stage and later put back still shows its entries, but tapping them does nothing. `Button` drops all of its listeners when it leaves the stage, and the list keeps using those same buttons. A screen that hides a list and shows it again therefore gets one that looks fine but can no longer be used.

After returning to the stage, button entries should respond to taps and select their item again. The current selection, the order of the entries and whether an entry is enabled should survive. Renderers that still have the list's listener should be kept.

The list builds its renderers in `rebuild()` and gives each one a `TRIGGERED` listener, which calls `setSelectedIndex` while `isSelectable` is true. `draw()` calls `rebuild()` only while `rebuild_` is set, and the comment at the top names what sets it: changes to the items, the factory, the name or the label function. Leaving the stage and coming back is none of these, so the old renderers stay in place.

That would be harmless if renderers survived the trip, but buttons do not. `Button` is documented to drop every listener when it leaves the stage, its own included, so a button answers only during its first stay. The default renderer is a `ToggleButton`, which is a `Button`. After the list returns, such a renderer has neither the touch handling that produces "triggered" nor the list's listener that would act on it.

Adding the `TRIGGERED` listener again is therefore not enough, because the button's internal listeners are gone too and the list has no way to restore them. The button has to be replaced by a new one. The code that makes a renderer already exists inside the loop of `rebuild()`, so I move it into a file-local `makeRenderer` that both paths use. It keeps the same order: factory or default button first, then `storedValue`, name and label, and finally the listener.

The simplest remedy would be to set `rebuild_` whenever the list returns. I decide against that because it throws away renderers that still work. A factory may return a control that is not a `Button` and keeps its listeners, and replacing it would lose its state for no gain. Instead, `draw()` looks at each renderer and replaces the ones without a `TRIGGERED` listener. The list adds that listener to every renderer it makes, so its absence is a direct sign that the renderer was cut off, and no extra flag is needed.

The check must also get a chance to run. A list that has already been validated is probably not invalid when it returns, so `draw()` might not be called at all. The constructor therefore listens for `ADDED_TO_STAGE` and invalidates the list. I do not swap children inside that listener, because the notice is being sent to the whole subtree at that moment, and changing the subtree during it invites trouble. `draw()` is already the place where renderers are replaced, just before `ScrollContainer::draw()` runs.

`draw()` replaces renderers only while `stage()` gives a stage. Someone may call `validate()` on a list that is off the stage, and new buttons made there would probably not be styled or initialised yet, so the layout could measure them wrongly. Keeping the old renderers until the list is back avoids this, and the invalidation on arrival makes sure the replacement still happens then. A pending `rebuild_` takes precedence, since it makes every renderer anew anyway.

Take a list with the items "a", "b" and "c", no factory, and selected index 1, which is removed and added back. Under the present lines `rebuild_` is false, so `draw()` goes straight to `ScrollContainer::draw()` and the three old buttons stay. A tap on "c" produces no "triggered" and the selected index remains 1. Under the new lines all three buttons lack the listener and are replaced at positions 0, 1 and 2. `showSelection()` then marks the button for "b", and a tap on "c" calls `setSelectedIndex(2)`.

Some state belongs to the entry and should not vanish with the old button. The selection is held by the list, so calling `showSelection()` after a replacement is enough. The enabled flag lives on the renderer, and a game may have disabled one entry. If "b" is disabled before the list leaves, a fresh button would come back enabled and could be tapped. The new renderer therefore takes the old one's `isEnabled()` value before it joins the list. Other changes made by hand to a button, such as a different label, start over from the item.

Position needs some care as well. Content can be added to the list through `addChild` besides the renderers, so the renderer's index need not equal its child index. I ask the view port for the old renderer's position and insert the new one there with `addChildAt`. A result below 0 means that somebody took the renderer out by hand. That removal would also have cost a button its listeners, and putting a new one back would undo a deliberate choice, so such a renderer is skipped.

One consequence is worth knowing: the check asks only whether a `TRIGGERED` listener exists, not why it is missing. If a game strips that listener from a renderer that is still in the list, the next `draw()` on the stage replaces the renderer. I accept that, because disabling the renderer or turning `isSelectable` off expresses the same wish without breaking the list's wiring.

A test should select an item, take the list off the stage, put it back, validate it, and then trigger another renderer through a simulated touch, expecting the selected index to follow and "change" to be sent. It should also check that the earlier selection shows on the new `ToggleButton` before that touch and that a disabled entry is still disabled. With a factory that returns a plain `Control`, the pointers in `itemRenderers()` should be the same before and after the trip. A last case should validate the list while it is off the stage and confirm that its buttons are replaced only once it has returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of items and builds one renderer control for each. Changes to the items, factory,
  * name or label function set rebuild_ and invalidate, so the renderers are replaced together in
- * the next draw(), before the scroll container's own draw. Selection is an index into the items
- * and is shown on the existing renderers without a rebuild.
+ * the next draw(), before the scroll container's own draw. Renderers that lost their listeners by
+ * leaving the stage are replaced one by one in the first draw() after the list is back on it.
+ * Selection is an index into the items and is shown on the existing renderers without a rebuild.
  */
 #include "platform/ui/List.h"
 
@@ -10,7 +11,12 @@
 
 namespace platform {
 
-List::List() { setLayout(std::make_shared<VerticalLayout>()); }
+List::List() {
+  setLayout(std::make_shared<VerticalLayout>());
+  // Buttons drop their listeners when they leave the stage, so a list that comes back may hold
+  // dead ones. They are replaced in draw(), not here, while the subtree is still being notified.
+  addEventListener(DisplayEvent::ADDED_TO_STAGE, [this](Event&) { invalidate(); });
+}
 
 void List::setDataProvider(std::vector<std::any> items) {
   items_ = std::move(items);
@@ -60,27 +66,60 @@
   return selected_ >= 0 && selected_ < int(items_.size()) ? &items_[std::size_t(selected_)] : nullptr;
 }
 
+namespace {
+
+// A renderer for the item at index i, complete but not yet a child of the list.
+std::shared_ptr<Control> makeRenderer(List* list, const List::ItemRendererFactory& factory, std::size_t i) {
+  std::shared_ptr<Control> r = factory ? factory() : nullptr;
+  if (!r) {
+    auto button = std::make_shared<ToggleButton>();
+    button->isToggle = false;
+    r = button;
+  }
+  // Item and name are set before the renderer is added, because joining a container on the stage
+  // can style and initialise it at once.
+  const std::any& item = list->dataProvider()[i];
+  r->storedValue = item;
+  if (!list->itemRendererName().empty()) r->name = list->itemRendererName();
+  if (auto b = std::dynamic_pointer_cast<Button>(r)) b->setLabel(list->itemToLabel(item));
+  // The index stays right because any new set of items brings new renderers.
+  int index = int(i);
+  r->addEventListener(ControlEvent::TRIGGERED, [list, index](Event&) {
+    if (list->isSelectable) list->setSelectedIndex(index);
+  });
+  return r;
+}
+
+// Replaces each renderer that no longer has a "triggered" listener, which every renderer gets in
+// makeRenderer(). Returns whether there was one.
+bool replaceDeadRenderers(List* list, const List::ItemRendererFactory& factory,
+                          std::vector<std::shared_ptr<Control>>& renderers) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    std::shared_ptr<Control> old = renderers[i];
+    if (old->hasEventListener(ControlEvent::TRIGGERED)) continue;
+    // The list may have other children too, so the position is looked up. A renderer that was
+    // taken out by hand stays out.
+    int position = list->viewPort()->getChildIndex(old.get());
+    if (position < 0) continue;
+    std::shared_ptr<Control> fresh = makeRenderer(list, factory, i);
+    if (fresh->isEnabled() != old->isEnabled()) fresh->setEnabled(old->isEnabled());
+    list->removeChild(old, true);
+    list->addChildAt(fresh, position);
+    renderers[i] = fresh;
+    replaced = true;
+  }
+  return replaced;
+}
+
+}  // namespace
+
 void List::rebuild() {
   rebuild_ = false;
   for (auto& r : renderers_) removeChild(r, true);
   renderers_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    std::shared_ptr<Control> r = factory_ ? factory_() : nullptr;
-    if (!r) {
-      auto button = std::make_shared<ToggleButton>();
-      button->isToggle = false;
-      r = button;
-    }
-    // Item and name are set before addChild(), because joining a container on the stage can style
-    // and initialise the renderer at once.
-    r->storedValue = items_[i];
-    if (!rendererName_.empty()) r->name = rendererName_;
-    if (auto b = std::dynamic_pointer_cast<Button>(r)) b->setLabel(itemToLabel(items_[i]));
-    // The index stays right because any new set of items brings new renderers.
-    int index = int(i);
-    r->addEventListener(ControlEvent::TRIGGERED, [this, index](Event&) {
-      if (isSelectable) setSelectedIndex(index);
-    });
+    std::shared_ptr<Control> r = makeRenderer(this, factory_, i);
     renderers_.push_back(r);
     addChild(r);
   }
@@ -94,7 +133,12 @@
 }
 
 void List::draw() {
-  if (rebuild_) rebuild();
+  if (rebuild_) {
+    rebuild();
+  } else if (stage() && replaceDeadRenderers(this, factory_, renderers_)) {
+    // Off the stage the old renderers stay, as they still have their measured size.
+    showSelection();
+  }
   ScrollContainer::draw();
 }
 
